The load-case workflow test compares only G−KX with the factored sum of its cases. A wrong factor or sign in G, G+KX, G+KY or G−KY would get past that comparison, and nothing there shows that KY moves the frame at all.

Hold all five combinations to the same standard, for displacements and member end forces, at the tolerances used today. Do this for the reports of the first run and for those the fresh program writes. Each load case should have its own report, and KY should be shown to move the frame as KX is.

The test reads a load-case set with three cases and compares the expressions of its combinations with G, G+KX, G-KX, G+KY and G-KY. The numerical check that follows is much narrower. It reads the reports of G and KX, finds the label whose expression is G-KX, and compares that one report with `g` minus `kx`. The subtraction is written into the test, so the check cannot be applied to any other combination as it stands.

The consequence is that four of the five combinations are not held to their factors at this point. Suppose a node displacement is 0.10000 cm under G and 0.25000 cm under KY. The G-KY report should then show -0.15000. If it showed 0.35000 because the sign was lost, the present comparison would not notice, since it opens neither the KY report nor the G-KY one. With the new check the expected value is 0.10000 - 0.25000 = -0.15000, the tolerance is 1e-4 × 0.15 + 1.6e-5 = 3.1e-5, and 0.35000 fails clearly.

The set that the test has already read contains what a general check needs. `Combination` has its `terms`, and each `CombinationTerm` gives a `factor` and a `caseLabel`. I therefore put the comparison into a function, `expectFactoredSums`, which reads every case's report once, then goes through the combinations and adds factor times value over the terms. Writing four more hand-made subtractions beside the existing one would be longer, and each would repeat the signs by hand instead of taking them from the load-case file.

The tolerances stay exactly as they are, so the G-KX check is not loosened. For displacements, the absolute part of 1.6e-5 covers three roundings of at most 0.5e-5 each: two cases and the combination. That reasoning carries over, because every expression here has at most two terms and all its factors are 1 or -1. G alone has one term, so it needs even less room. For member end forces the bound remains 2e-3 of the sum plus 2e-3. With 12.345 under G and 20.000 under KY, G-KY is expected at -7.655 within about 0.0173.

One small difference is that the old member force sum subtracted two floats, whereas the new one accumulates in double because `factor` is a double. The difference is far below the 2e-3 allowance. I expect the KY combinations to meet these bounds as G-KX does, since the analysis is probably linear and the reports probably use the same number formats for each of them.

A sum check is weak if a case does nothing: with KY at zero everywhere, G+KY and G-KY would simply equal G and pass. The present test guards against this for KX by requiring more than 10 displacements above 1e-3. I apply the same count to KY. With 18 nodes over two storeys there are probably 12 free nodes, and a seismic load in Y should shift each of them sideways by more than a hundredth of a millimetre, so the same threshold is reasonable.

The fresh program deserves the same check. Just before the report count, the test compares each displacement with the first run's to within 1e-4 of its value plus 1e-5, which says nothing about member end forces. Calling `expectFactoredSums` on `second` ties those forces to the fresh program's own case reports. I use the set from the first run's load-case file for this, because the fresh program is meant to work from the same cases and combinations. The check goes after the comparison of the two runs, where a missing report should already have stopped the test.

Failure behaviour needs some care now that the assertions are in a function. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong node count still stops the test as it does today. The helper also asserts that there are members, so that the force loop cannot pass by being empty. The reports are fetched with `at`, which throws on a missing name, so I assert beforehand that each case has its report, and the failure then names the case label.

A bare index in a failure message no longer says enough once five combinations share the loop. `SCOPED_TRACE` with the label and the expression, such as "S2 = G-KX", identifies the combination, and the degree of freedom or the member and component remain in the message as before.

The lookup of the G-KX label and its report has to stay in the test body, because the plotting window's picture is compared with that combination next. The `g` and `kx` reports are no longer needed there, since the helper reads the cases itself. The comment at the top of the file speaks only of displacements of a combination, so I bring it into line with what is now checked: every combination, with its member end forces as well.

@@ -1,6 +1,7 @@
 // The load-case workflow end to end: grid generation with default loads as
 // load cases (grid_default_loads_as_load_cases.scn), then the reports read
-// back — a combination's displacements are the factored sum of its cases' —
+// back — every combination's displacements and member end forces are the
+// factored sums of its cases', in the first run and in the fresh program —
 // and the frame and load-case files read in a fresh program, whose analysis
 // of all cases through the load-case form writes the same reports (the same
 // loads, the results to the report's digits). The plotting window's moment
@@ -38,6 +39,43 @@
     ItemReader in(bytes, name);
     readAnalysisReport(*m, in);
     return m;
+}
+
+// The combinations' reports among a run's files against those of their cases:
+// every displacement and member end force the factored sum of the cases', to
+// the report's digits.
+void expectFactoredSums(const ScenarioRunner::FolderContents& files, const LoadCaseSet& set) {
+    std::map<std::string, std::unique_ptr<Model>> cases;
+    for (const LoadCase& c : set.cases) {
+        const std::string name = "grid1_" + c.label + ".adt";
+        cases[c.label] = readReport(files.at(name), name);
+    }
+    for (const Combination& c : set.combinations) {
+        SCOPED_TRACE(c.label + " = " + combinationExpression(c));
+        const std::string name = "grid1_" + c.label + ".adt";
+        const auto combined = readReport(files.at(name), name);
+        ASSERT_EQ(combined->NodeCount, 18);
+        ASSERT_GT(combined->MemberCount, 0);
+        const auto factoredSum = [&](const auto& valueOf) {
+            double sum = 0;
+            for (const CombinationTerm& t : c.terms)
+                sum += t.factor * valueOf(*cases.at(t.caseLabel));
+            return sum;
+        };
+        for (int d = 1; d <= 6 * combined->NodeCount; ++d) {
+            const double sum = factoredSum([d](const Model& m) { return m.NodeDisplacement[d]; });
+            // Each report rounds to 0.00001 cm: at most two cases and the
+            // combination.
+            EXPECT_NEAR(combined->NodeDisplacement[d], sum, 1e-4 * std::fabs(sum) + 1.6e-5) << d;
+        }
+        for (int e = 1; e <= combined->MemberCount; ++e)
+            for (int k = 1; k <= 9; ++k) {
+                const double sum =
+                    factoredSum([e, k](const Model& m) { return m.MemberEndForce[e][k]; });
+                EXPECT_NEAR(combined->MemberEndForce[e][k], sum, 2e-3 * std::fabs(sum) + 2e-3)
+                    << e << "," << k;
+            }
+    }
 }
 
 // The moment labels of a saved picture: the green numbers, where they are.
@@ -104,6 +142,8 @@
         readLoadCaseFile(in, set, 18, 0x7fff);
     }
     ASSERT_EQ(set.cases.size(), 3u);
+    for (const LoadCase& c : set.cases)
+        ASSERT_EQ(first.count("grid1_" + c.label + ".adt"), 1u) << c.label;
     std::set<std::string> expressions;
     for (const Combination& c : set.combinations) {
         expressions.insert(combinationExpression(c));
@@ -111,29 +151,22 @@
     }
     EXPECT_EQ(expressions, (std::set<std::string>{"G", "G+KX", "G-KX", "G+KY", "G-KY"}));
 
-    // G−KX: every displacement the factored sum of the cases', to the
-    // report's digits.
-    const auto g = readReport(first.at("grid1_G.adt"), "grid1_G.adt");
-    const auto kx = readReport(first.at("grid1_KX.adt"), "grid1_KX.adt");
+    // Every combination the factored sum of its cases; KX and KY do move the
+    // frame, so that their factors show in the sums.
+    ASSERT_NO_FATAL_FAILURE(expectFactoredSums(first, set));
+    for (const std::string kase : {"KX", "KY"}) {
+        const auto report = readReport(first.at("grid1_" + kase + ".adt"), kase);
+        int moved = 0;
+        for (int d = 1; d <= 6 * report->NodeCount; ++d)
+            moved += std::fabs(report->NodeDisplacement[d]) > 1e-3;
+        EXPECT_GT(moved, 10) << kase;
+    }
+
+    // G−KX, the combination of the plotting window's picture.
     std::string label;
     for (const Combination& c : set.combinations)
         if (combinationExpression(c) == "G-KX") label = c.label;
     const auto combined = readReport(first.at("grid1_" + label + ".adt"), label);
-    ASSERT_EQ(combined->NodeCount, 18);
-    int moved = 0;
-    for (int d = 1; d <= 6 * combined->NodeCount; ++d) {
-        const double sum = g->NodeDisplacement[d] - kx->NodeDisplacement[d];
-        // Each report rounds to 0.00001 cm: the sum of two and the third.
-        EXPECT_NEAR(combined->NodeDisplacement[d], sum, 1e-4 * std::fabs(sum) + 1.6e-5) << d;
-        moved += std::fabs(kx->NodeDisplacement[d]) > 1e-3;
-    }
-    EXPECT_GT(moved, 10); // KX does move the frame
-    for (int e = 1; e <= combined->MemberCount; ++e)
-        for (int k = 1; k <= 9; ++k) {
-            const double sum = g->MemberEndForce[e][k] - kx->MemberEndForce[e][k];
-            EXPECT_NEAR(combined->MemberEndForce[e][k], sum, 2e-3 * std::fabs(sum) + 2e-3)
-                << e << "," << k;
-        }
 
     // The plotting window's G−KX: the labels the window draws of the report
     // grid1_S2.adt (and not those of G+KX), each an end moment of a member
@@ -209,6 +242,8 @@
                 << name << " " << d;
     }
     EXPECT_EQ(reports, 3 + 5 + 3 + 1); // cases, combinations, ENV/STY/CHK CSV, .sty
+    // The fresh program's combinations are the sums of its own cases too.
+    ASSERT_NO_FATAL_FAILURE(expectFactoredSums(second, set));
     EXPECT_EQ(second.at("grid1.chk"), first.at("grid1.chk"));
     fs::remove_all(folder);
 }
